The flag write-back benchmark prints a total time and an average rate. A run in which a few invoices stall for a long time therefore looks the same as one that is evenly slower. Please also report how the time per invoice is spread: the typical case, the slow tail and the worst case. The existing rate line should keep its format, so results remain comparable.

The write-back loop in benchFlagWriteBack runs Get Direct, Update and Get Direct for each position, and written counts the complete triples. Afterwards one line reports that count, the elapsed seconds and the updates per second. Everything comes from a single timer read after the loop, so the time of an individual invoice is lost. That matters here because each Update probably ends in its own write to disk, and such writes tend to be uneven: most are quick, while an occasional one waits much longer.

Two example runs show what the average hides. In the first, 99 of 100 invoices take 0.1 ms and one takes 20 ms, which makes 29.9 ms in total. In the second, all 100 take 0.299 ms, which is also 29.9 ms. The present output is the same for both: 100 of 100 in 0.03 s, about 3344 updates/s. With the additional line, the first run gives a median of 0.100 ms, 95 % and 99 % within 0.100 ms, and a slowest invoice of 20.000 ms. The second run gives 0.299 ms for all four figures.

I take the times as laps of the timer that already runs, instead of starting a second timer inside the loop. At the end of each complete triple I read the elapsed nanoseconds, store the difference from the previous reading and move lapStart forward. The laps then join up without gaps from the restart to the last complete triple. The storage is reserved before timer.restart(), so the vector does not reallocate during the measurement. What the timed loop gains is one clock read and one push_back per invoice, which should be small next to three engine calls. Sorting and printing come after the existing rate line, so they do not affect its figures.

For the percentiles I use the nearest rank, because every printed value is then a time that really occurred and no interpolation is needed. With 100 laps, the 50, 95, 99 and 100 percent ranks give the indices 49, 94, 98 and 99. With a single lap all four give index 0, so a very small run stays within bounds. If no triple completes, there is nothing to index, so the spread line is left out and the rate line alone shows 0 written. If the loop breaks off at a failed call, the unfinished triple has no lap, just as it is missing from written.

The only new dependency is the algorithm header for std::sort. Timings vary from run to run, so a test should not pin their values. It could check that the four figures never decrease from the median to the slowest, and that a run with a count of 1 prints the same time four times. The rate line should also keep its wording, in case someone compares saved output.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -183,6 +184,11 @@
         call(Btr::OpGetPosition, positionBlock, &position, 4, key, 2);
         positions.push_back(position);
     }
+    // Nanoseconds each complete triple took, as laps of the one timer; reserved here so that the
+    // timed loop does not reallocate.
+    std::vector<qint64> laps;
+    laps.reserve(positions.size());
+    qint64 lapStart = 0;
     // Only the write-back loop is timed; collecting the positions is left out.
     timer.restart();
     int written = 0;
@@ -202,9 +208,23 @@
         // Only complete triples count; the loop stops at the first failed call, so written falls
         // short of the number of positions.
         ++written;
+        const qint64 lapEnd = timer.nsecsElapsed();
+        laps.push_back(lapEnd - lapStart);
+        lapStart = lapEnd;
     }
     std::printf("flag write-back (Get Direct + Update + Get Direct): %d of %zu in %.2f s, %.0f updates/s\n", written,
         positions.size(), timer.nsecsElapsed() / 1e9, perSecond(written, timer.nsecsElapsed()));
+    // The rate alone cannot tell a few long stalls from a loop that is evenly slow.
+    if (!laps.empty()) {
+        std::sort(laps.begin(), laps.end());
+        // Nearest rank, so each figure is a time that occurred; for example 99 % of 100 laps is
+        // index 98.
+        const auto milliseconds = [&laps](std::size_t percent) {
+            return double(laps[(laps.size() * percent + 99) / 100 - 1]) / 1e6;
+        };
+        std::printf("per invoice: median %.3f ms, 95 %% within %.3f ms, 99 %% within %.3f ms, slowest %.3f ms\n",
+            milliseconds(50), milliseconds(95), milliseconds(99), milliseconds(100));
+    }
     std::uint8_t openData[1] = {};
     call(Btr::OpClose, positionBlock, openData, 0, key, 0);
 }
